The page behind the About view asks the program for things through `invoke`, `getVersion` and `openUrl` on `window.__TRELLIN__`. If an answer never comes, the promise stays pending for good, so the page can neither show a failure nor offer a retry.

Let the page pass `{ timeout: milliseconds }` as the last argument of these three calls. When the time runs out, the promise should be rejected with an error named `TimeoutError`, and a late answer should be ignored. An unusable timeout value should reject the call without sending the request. Calls without a timeout must behave as they do now.

The script that `bridge_script` returns gives each request a fresh id, puts the promise's `resolve` and `reject` into the `pending` map, and posts a message to the handler. After that, the only code that can finish the promise is `_settle`, which the program calls with the id, a success flag and a value. If that call never comes, nothing in the script ends the wait, and the entry stays in `pending` as long as the page lives.

For the page this is an awkward state, because a pending promise looks the same whether the answer is a moment away or will never arrive. A page author can put `Promise.race` around a call, but that only hides the problem. The entry stays in the map, and every author has to invent an error for the timeout. The script owns the ids and the map, so it is the right place for the limit.

I make the limit optional and leave the default as it is. I don't know how long the commands behind `invoke` take, and some of them probably do slow work. `openUrl` probably depends on the desktop as well. A fixed limit for every request would turn slow successes into failures, so the caller, who knows what it asked for, picks the number.

The limit travels in an options object as the last argument, so a call reads `invoke(command, { timeout: 5000 })`. A bare number would be shorter, but `getVersion(5000)` tells the reader nothing, and a second option would later need another position. Existing calls pass no such argument, and `timeoutOf` treats `undefined`, `null` and an object without `timeout` alike: no limit. That also keeps a call harmless when one of these functions is used directly as a callback and receives some unrelated extra argument that has no `timeout` property.

Two events can now finish a request, the answer and the timer, and exactly one of them must win. Today `_settle` looks up the entry, returns if it is missing, and deletes it before resolving or rejecting. I move the lookup and the deletion into `take`, which also clears the timer if there is one, and both `_settle` and `expire` go through it. Whichever comes second gets `null` and returns, so a repeated answer to the same id still does nothing.

Take `invoke("check", { timeout: 5000 })` as the first request on a page. Under the present lines the second argument is ignored, the message `{ id: 1, kind: "invoke", argument: "check" }` is posted, and without an answer the promise never finishes. With the new code the same message is posted. After 5000 ms the promise is rejected with an error whose name is `TimeoutError` and whose message is "no answer to invoke within 5000 ms". If `_settle(1, true, "done")` arrives afterwards, `take` finds no entry and the answer is dropped.

If the answer comes in time, the result is the same as today. `_settle(1, true, "done")` takes the entry, clears the timer and resolves with "done". With `ok` false, the promise is rejected with a plain `Error` that carries the value, whose name is "Error". The page can therefore tell a failure reported by the program from a timeout by checking `name`, without comparing message texts.

Bad values need a decision, because `setTimeout` is lenient in unhelpful ways. It accepts `NaN` or a negative number and fires almost at once, and it keeps the delay in a signed 32-bit integer, so a very large number does not give a very long wait. I accept only numbers from 1 to 2147483647 and raise a `RangeError` for the rest. `{ timeout: 0 }` is ignored today, like any extra argument. In the new code it rejects the call with "timeout must be a number of milliseconds from 1 to 2147483647". A string such as "5000" is refused too, because a silent conversion would hide a mistake in the page.

The check runs inside the promise executor, before an id is taken and before anything is posted. An exception thrown there becomes a rejection, so a caller with a single `catch` sees a bad option in the same place as any other failure. It also means that a refused call never reaches the program, which matters for a command with side effects.

I start the timer after `postMessage`. If posting throws, the executor rejects the promise as it does today, and no timer is left running for a request that was never sent. An answer cannot slip in between the two statements, since JavaScript runs the executor to its end before it handles anything else. The entry already holds `timer: null` at that point, so `take` always has a defined value to compare.

A timeout ends only the page's wait; it does not cancel the work. The posted message keeps its three fields, `id`, `kind` and `argument`, so the program is not told about the limit and may finish the command later. Telling it would need a new kind of message and code on the receiving side, which is a different and larger job. A page that retries after a timeout should bear in mind that the first command may still take effect, so the comment above `bridge_script` says so.

The C++ side needs nothing new. `bridge_script` keeps its signature, and about_app.cpp still passes only its handler name and still quotes its answers with `js_string`. The frozen object keeps the same four members, and `_settle` keeps its three parameters, so the answers the program sends back work unchanged. The comment that credits `_settle` alone with removing the entry would become false, so I rewrite it along with the comment at the top.

The existing tests examine the generated text from `bridge_script("trellin")`, and a further case there could check that the three calls hand `options` on to `send`. The behaviour itself needs a script engine with a fake message handler. Such a test should pin down a timeout followed by a late answer, an answer that arrives before the limit, a call without options that keeps waiting, and a refused `{ timeout: 0 }` that posts no message.

@@ -2,7 +2,8 @@
  * Builds the two texts the About view is given: the HTML page and the script bridge. about_page
  * fills the template's markers, escaping the address for HTML, while bridge_script writes the
  * handler name into its JavaScript through js_string, which also quotes the answers sent back to
- * the page.
+ * the page. A request made through the bridge can carry a time limit, after which its promise is
+ * rejected and a later answer to it is dropped.
  */
 #include "platform/linux/about/about_page.h"
 
@@ -88,29 +89,65 @@
     return out;
 }
 
-// Each request stores its promise under a fresh id, and _settle removes the entry before resolving
-// or rejecting, so a second answer to the same id does nothing.
+// Each request stores its promise under a fresh id. _settle and expire both get the entry through
+// take, which removes it and stops its timer, so whichever comes second finds nothing and does
+// nothing.
+//
+// invoke, getVersion and openUrl accept { timeout: milliseconds } as their last argument. Without it
+// a request waits until it is answered. When the time runs out, the promise is rejected with an
+// error named "TimeoutError", which the page can tell from a failure the program reports. Only the
+// waiting ends then: the program is not told, and the command may still take effect.
+//
+// maxTimeout is the longest delay setTimeout can hold, a signed 32-bit number. timeoutOf is called
+// inside the promise, so a value it refuses rejects the call before anything is posted.
 std::string bridge_script(std::string_view handler) {
     return R"JS((function () {
   "use strict";
   var pending = new Map();
   var nextId = 1;
-  function send(kind, argument) {
+  var maxTimeout = 2147483647;
+  function timeoutOf(options) {
+    if (options === undefined || options === null || options.timeout === undefined) return null;
+    var timeout = options.timeout;
+    if (typeof timeout !== "number" || !(timeout >= 1 && timeout <= maxTimeout)) {
+      throw new RangeError("timeout must be a number of milliseconds from 1 to " + maxTimeout);
+    }
+    return timeout;
+  }
+  function take(id) {
+    var waiter = pending.get(id);
+    if (!waiter) return null;
+    pending.delete(id);
+    if (waiter.timer !== null) clearTimeout(waiter.timer);
+    return waiter;
+  }
+  function expire(id, kind, timeout) {
+    var waiter = take(id);
+    if (!waiter) return;
+    var error = new Error("no answer to " + kind + " within " + timeout + " ms");
+    error.name = "TimeoutError";
+    waiter.reject(error);
+  }
+  function send(kind, argument, options) {
     return new Promise(function (resolve, reject) {
+      var timeout = timeoutOf(options);
       var id = nextId++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      var waiter = { resolve: resolve, reject: reject, timer: null };
+      pending.set(id, waiter);
       window.webkit.messageHandlers[)JS" +
            js_string(handler) + R"JS(].postMessage({ id: id, kind: kind, argument: String(argument) });
+      if (timeout !== null) {
+        waiter.timer = setTimeout(function () { expire(id, kind, timeout); }, timeout);
+      }
     });
   }
   var bridge = Object.freeze({
-    invoke: function (command) { return send("invoke", command); },
-    getVersion: function () { return send("version", ""); },
-    openUrl: function (url) { return send("open", url); },
+    invoke: function (command, options) { return send("invoke", command, options); },
+    getVersion: function (options) { return send("version", "", options); },
+    openUrl: function (url, options) { return send("open", url, options); },
     _settle: function (id, ok, value) {
-      var waiter = pending.get(id);
+      var waiter = take(id);
       if (!waiter) return;
-      pending.delete(id);
       if (ok) waiter.resolve(value); else waiter.reject(new Error(value));
     }
   });
